When the hand-off smoke application fails before the hand-off, the serial port gets the same line whatever went wrong, and the reason appears only in an on-screen box. Whoever reads the serial output of a failed run cannot tell a missing disk from a lack of memory.

Put the reason on the serial port ahead of the existing FAIL line, which must keep its text. Add the free page count when the loader block or stack cannot be allocated, and the block I/O handle count when boot device set-up fails. Report a failed memory map import separately from a failed memory manager start, and say what phase 1 could not do. The kernel's failed block check should say what is wrong with the pointer.

Fail receives a text that describes the failure, but passes it only to UiShowCriticalMessage. The serial port gets the constant "PROBE smoke: FAIL before the hand-off", the same for a missing boot device as for a missing stack. The probe checks report over the serial line, so that output is what a reader of a failed run has, and it leaves out the one fact that Fail already holds. The basic repair is to send that text to the serial port too.

I write the reason before the FAIL line and leave the FAIL line exactly as it is. A test runner probably searches for that line and may stop reading when it finds it, so a reason that followed could be lost, and a reason appended to the same line could break an exact match. Both lines go out before UiShowCriticalMessage, because that function returns a key and therefore probably waits for one, which an unattended machine never delivers.

SerialTrace takes CHAR16 text, while Fail's text is a plain char string because the message box needs it in that form. Keeping each message in two encodings would invite them to drift apart. The machine operations already have SerialWrite, which takes char text, so I use it for the reason and keep SerialTrace for the prefix and the "\r\n". That way the line end is written as it is for the existing lines, and I do not have to depend on how SerialWrite treats a newline.

For some failures the reason alone is still thin. A null block or a null stack means that an allocation failed, and the useful next question is whether memory has run out or the free pages merely do not form a long enough run. MemFreePages answers that. For InitializeBootDevices, the number of block I/O handles separates a firmware that lists nothing from one whose devices do not yield a usable boot disk. A count of zero is only a hint, though, since a set-up that stops early, for want of a transfer buffer for example, may also leave the list empty. I therefore report the number and draw no conclusion in the message.

The loader also has ShowDeviceMatchDump, which prints the whole boot device decision, but it waits up to 45 seconds for a key. That suits a user in front of a screen and not this application, so a single count is the better fit. To print a count I add a small decimal helper, TraceFigure. The probe's Line could format text, but the only conversion I see used near here is %p, and I do not want a failure path to rest on others that I would still have to check. The buffer has 21 bytes, enough for the 20 digits of the largest uint64_t and the terminator, and the do loop makes zero print as "0" and not as an empty string.

Two messages are also too coarse in themselves. The condition that joins ImportFirmwareMemoryMap and MemInit gives "no memory manager" for both, although the first fails when the firmware map or the loaded image cannot be had, before the memory manager starts at all. I split it and keep the old text for MemInit. "phase 1 failed" says only where the failure is, whereas FinishLoaderBlock returns false for one documented reason, a record that could not be copied where the kernel reaches it, so the message can say that.

On the kernel side, a bad block pointer produces a failed check with no detail, and End(false) follows at once, so no later check can explain it. GoodPointer requires both a kernel-space address and readable pages, and InKernelSpace tells the two apart. I evaluate GoodPointer once, keep an empty detail for success so that the passing check gets the same arguments as now, and still end the run on failure.

Take a machine on which InitializeBootDevices fails with no handle listed. At present the serial port shows only "PROBE smoke: FAIL before the hand-off". With the new code it shows "PROBE smoke: block I/O handles 0", then "PROBE smoke: no boot device", then the same FAIL line. Similarly, a block at 0x100000 that is not in kernel space fails the check with an empty detail today, and afterwards the detail reads "not in kernel space".

A test should pin down the order of these lines, the unchanged FAIL text and the figure for zero. A successful run should give the same output as before, since the new lines are written only on failure. One limit remains: MemAlloc raises its own critical message when it finds no memory, so its box probably appears before the free page count reaches the serial port.

@@ -32,8 +32,14 @@
   using namespace probe;
   SerialSetup();
   Line("PROBE smoke kernel: block %p", block);
-  Check("block", GoodPointer(block, sizeof *block));
-  if (!GoodPointer(block, sizeof *block)) End(false);
+  const bool good = GoodPointer(block, sizeof *block);
+  // A bad block ends the run here, so the failed check says what is wrong with the pointer.
+  const char* detail = "";
+  if (!good)
+    detail = InKernelSpace(reinterpret_cast<uint64_t>(block)) ? "not mapped over its whole size"
+                                                              : "not in kernel space";
+  Check("block", good, detail);
+  if (!good) End(false);
   CheckProcessor();
   const LoaderImageRecord& image = GetLoaderImageRecord();
   ImageRange self = {reinterpret_cast<uint64_t>(image.ImageBase), image.ImageSize};
@@ -42,7 +48,28 @@
   Finish();
 }
 
+// A "PROBE smoke: <name> <value>" line: a figure that helps to explain the failure after it.
+void TraceFigure(const char* name, uint64_t value) {
+  char digits[21];  // the largest value has 20 digits
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = char('0' + value % 10);
+    value /= 10;
+  } while (value);
+  SerialTrace(u"PROBE smoke: ");
+  Machine.SerialWrite(name);
+  SerialTrace(u" ");
+  Machine.SerialWrite(first);
+  SerialTrace(u"\r\n");
+}
+
+// The reason goes to the serial port before the verdict, for a reader that stops at the verdict,
+// and both go before the message box, which may wait for a key.
 [[noreturn]] void Fail(const char* text) {
+  SerialTrace(u"PROBE smoke: ");
+  Machine.SerialWrite(text);
+  SerialTrace(u"\r\n");
   SerialTrace(u"PROBE smoke: FAIL before the hand-off\r\n");
   UiShowCriticalMessage(text);
   ResetMachine();
@@ -50,9 +77,12 @@
 
 void SmokeMain(uint64_t) {
   SystemBlock* block = AllocateLoaderBlock(kVersion);
-  if (!block) Fail("no loader block");
+  if (!block) {
+    TraceFigure("free pages", MemFreePages());
+    Fail("no loader block");
+  }
   if (!FinishLoaderBlock(kVersion, block, kOptions, "ramdisk(0)", "ramdisk(0)\\pelora\\"))
-    Fail("phase 1 failed");
+    Fail("phase 1 could not copy a record where the kernel reaches it");
   SerialTrace(u"PROBE smoke: handing off\r\n");
   HandOff(kVersion, block, kOptions, reinterpret_cast<uint64_t>(&SmokeKernel));
 }
@@ -66,14 +96,22 @@
   systemTable->BootServices->SetWatchdogTimer(0, 0, 0, nullptr);
   SetupMachine();
   if (!InitializeUi(nullptr)) Fail("no interface");
-  if (!ImportFirmwareMemoryMap(imageHandle, systemTable) || !MemInit()) Fail("no memory manager");
+  if (!ImportFirmwareMemoryMap(imageHandle, systemTable))
+    Fail("no firmware memory map or loaded image");
+  if (!MemInit()) Fail("no memory manager");
   // The disks, as at the loader's start-up: their signature records go into the block.
   DevInit();
   PartitionInit();
-  if (!InitializeBootDevices()) Fail("no boot device");
+  if (!InitializeBootDevices()) {
+    TraceFigure("block I/O handles", BlockIoHandleCount());
+    Fail("no boot device");
+  }
   // The kernel finds its stack in pages of the loader's own, as after the loader's start-up.
   void* stack = MemAlloc(kLoaderStackBytes, MemoryType::OsloaderStack);
-  if (!stack) Fail("no stack");
+  if (!stack) {
+    TraceFigure("free pages", MemFreePages());
+    Fail("no stack");
+  }
   RunOnStack(LoaderStackPointer(reinterpret_cast<uint64_t>(stack), kLoaderStackBytes), SmokeMain);
   Fail("the hand-off returned");
 }
